The value fuzzer checks too little of how a script line is taken apart. A word splitter that silently dropped a word would pass, and so would a trim that ate real characters. What a word value contains is never compared with anything, only where it ends. Values are also reached only through text the readers already accept, so awkward ones are rarely tried. We want splitting and trimming shown to lose only blanks, quoted strings shown to end at their closing quote, and any input bytes, written as a script value, shown to read back unchanged, even with another word after them.

The word checks in CheckLiterals look at each word that Words returns and ask two things: that it is not empty and that it holds no blank. Both are properties of the words that came back, and neither says anything about the words that did not. A Words that returned an empty list for every text would satisfy them.

Trim has the same gap. The present condition fails only when the trimmed text is non-empty and begins or ends with a blank. A Trim that cut real characters off the end passes as long as the remaining ends are not blank, and one that returned nothing at all passes too, because of the !trimmed.empty() guard.

For ReadWordValue, the check concerns only the rest: it must be no longer than the text and equal to its tail. The value in word->text is not compared with anything there. A reader that dropped an escaped character inside quotes, while still finding the right place to stop, would go unnoticed by that check.

Take the text "a  b", with two spaces, and suppose Words returned only "a". Under the present lines, "a" is non-empty and has no blank, so the run goes on. Under the new lines, the returned words are joined to "a", while the text without its blanks is "ab", so the check fails. With a correct Words, the joined string is "ab" and the check passes. This comparison catches dropped, repeated and reordered characters at once, without a second splitter in the test that would need testing itself.

Joining alone would accept a word cut in two, since "ab" returned as "a" and "b" joins to the same string. SplitFirstWord helps here. I walk the trimmed text with it and require its first word to equal the next entry of Words each time, then require nothing but blanks to be left at the end. The two functions must therefore agree on where words end. They could still share a mistake, for instance if both used one faulty scan, but a fault in either one alone shows up.

The header promises the first word and whatever follows it, but it does not say whether leading blanks are skipped or whether the remainder keeps its own. I do not want the fuzzer to settle a question the contract leaves open, so I pass Trim's result to SplitFirstWord at every step. For "a  b" the walk finds "a", then trims whatever remains to "b", and both possible behaviours pass. For a text of blanks only, there are no words, the loop does not run, and the final test sees an empty view.

For Trim itself, it is enough that the trimmed text has the same words as the whole text. Together with the existing check on its ends, this means that only outer blanks can go. I keep the words in a std::vector with its type spelled out, so I include the vector header directly. These checks concern splitting rather than literals, so they sit in their own function, CheckWords, and the existing word and trim checks move there with their conditions unchanged.

ReadQuoted carries a precondition: its text must begin with a quote. The fuzzer has to respect that, so CheckLiterals calls the new CheckQuoted only when the text starts with one. When a string is taken, its rest must be the end of the text, and the part before the rest must be at least two characters long and end in a quote. The length matters because a lone quote also ends in a quote, yet it is an opening one with nothing closing it.

I also compare ReadQuoted with ReadWordValue, but only when both accept the text. A word value may reasonably refuse something glued to the closing quote, as in "a"b, where ReadQuoted simply returns b as the rest. The header does not state which of the two is stricter, so a refusal by either one is not treated as an error. When both produce a value, though, there is only one string it can be.

The last gap is the direction of the test. CheckLiterals starts from ReadRestValue, so it meets a value only after a reader has taken it. A value with outer blanks needs an input that already has both quotes in place, because bare text is trimmed. CheckWritten starts from the other end: the raw bytes are the value, ScriptLiteral writes them, and ReadRestValue must return exactly those bytes. The header says ScriptLiteral writes a value so that a script could read it back and quotes anything that is not one non-empty word, so this should hold for the empty input as well.

For the value a between two spaces, bare reading gives just "a", so the spaces are never exercised. Under the new lines, ScriptLiteral gives the three characters inside quotes, and all three must come back. I then append a space and the word next and read the line with ReadWordValue. The value must be the same and the trimmed rest must be "next". This catches a reader that stops at a blank inside the quotes or runs past the closing one. The line is a named string because the returned rest is a view into it, and a temporary would be gone before the comparison.

I considered keeping this as a seed corpus of awkward strings, but the properties hold for any bytes, so the fuzzer can search them itself. The one assumption I would still confirm by running it is that the quoted reader accepts control characters as they are, which it probably does, since the header mentions escapes only for a quote and a backslash. The entry point now uses its bytes in three ways, so its comment has to say so, and the opening comment should state the two new promises.

@@ -1,6 +1,7 @@
 // The runner's value parsing: every parser takes any bytes, accepts only what
 // it documents, and what it accepts writes back to text that reads as the
-// same value.
+// same value. The other way round, any bytes can be written as a script value
+// and read back, and splitting a line into words loses nothing but blanks.
 
 #include <cmath>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "script/script_values.h"
 #include "shell/game_state.h"
@@ -55,6 +57,22 @@
     Fail("ParseState accepted another name", text);
 }
 
+// The text must begin with a quote, as ReadQuoted asks.
+void CheckQuoted(std::string_view text) {
+  using namespace ft::script;
+  LiteralError error;
+  const auto quoted = ReadQuoted(text, error);
+  if (!quoted) return;
+  if (!text.ends_with(quoted->rest)) Fail("ReadQuoted's rest is not the end of its text", text);
+  // A lone quote is an opening one, so the part taken has at least two characters.
+  const std::string_view taken = text.substr(0, text.size() - quoted->rest.size());
+  if (taken.size() < 2 || taken.back() != '"')
+    Fail("ReadQuoted's rest does not follow the closing quote", text);
+  // Either reader may refuse what the other takes, but two values must be the same one.
+  if (auto word = ReadWordValue(text, error); word && word->text != quoted->text)
+    Fail("ReadWordValue and ReadQuoted read different values", text);
+}
+
 void CheckLiterals(std::string_view text) {
   using namespace ft::script;
   LiteralError error;
@@ -70,7 +88,24 @@
       Fail("ReadWordValue's rest is not the end of its text", text);
     }
   }
-  for (std::string_view w : Words(text)) {
+  if (text.starts_with('"')) CheckQuoted(text);
+}
+
+// What splitting into words must keep: every character that is not a blank, in order.
+std::string WithoutBlanks(std::string_view text) {
+  std::string kept;
+  for (char c : text) {
+    if (!ft::script::IsBlank(c)) kept += c;
+  }
+  return kept;
+}
+
+void CheckWords(std::string_view text) {
+  using namespace ft::script;
+  const std::vector<std::string_view> words = Words(text);
+  std::string joined;
+  for (std::string_view w : words) {
+    joined += w;
     if (w.empty()) Fail("Words returned an empty word", text);
     for (char c : w) {
       if (IsBlank(c)) Fail("Words returned a word with a blank", text);
@@ -79,6 +114,32 @@
   const std::string_view trimmed = Trim(text);
   if (!trimmed.empty() && (IsBlank(trimmed.front()) || IsBlank(trimmed.back())))
     Fail("Trim left a blank", text);
+  if (joined != WithoutBlanks(text)) Fail("Words does not keep every character", text);
+  if (Words(trimmed) != words) Fail("Trim took more than blanks", text);
+  // Taking one word at a time finds the same words. Each step trims first, so it does not matter
+  // whether the blanks between two words stay with the rest.
+  std::string_view left = trimmed;
+  for (std::string_view w : words) {
+    const auto [first, rest] = SplitFirstWord(Trim(left));
+    if (first != w) Fail("SplitFirstWord and Words disagree", text);
+    left = rest;
+  }
+  if (!Trim(left).empty()) Fail("SplitFirstWord found more than Words", text);
+}
+
+// Any bytes are a value that ScriptLiteral can write: they read back unchanged, alone or with
+// another word behind them.
+void CheckWritten(std::string_view value) {
+  using namespace ft::script;
+  LiteralError error;
+  const std::string literal = ScriptLiteral(value);
+  const auto alone = ReadRestValue(literal, error);
+  if (!alone || *alone != value) Fail("ReadRestValue does not read a written value back", value);
+  // The rest is a view into the line, so the line needs a name.
+  const std::string line = literal + " next";
+  const auto word = ReadWordValue(line, error);
+  if (!word || word->text != value || Trim(word->rest) != "next")
+    Fail("ReadWordValue does not read a written value back", value);
 }
 
 // Any finite float the bytes spell writes as text that reads back as itself.
@@ -95,11 +156,14 @@
 
 }  // namespace
 
-// The same bytes serve twice: as text for the parsers, then their first four as a float.
+// The same bytes serve three times: as text for the parsers, as a value to write, then their first
+// four as a float.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckNumbers(text);
   CheckLiterals(text);
+  CheckWords(text);
+  CheckWritten(text);
   CheckFloatBits(data, size);
   return 0;
 }
